When a user changes one value of a chemical or environment, the others can change on disk too. The boxes show at most 15 significant digits, and the save stores whatever those texts parse to, so a stored double that needs more digits is rounded without anyone having touched it. A change decided on a record the user was shown should leave the stored number as it is wherever the value text is still the one that record gave. Texts that differ should be stored as they are now, and so should adds and changes not decided on a shown record.

`change` hands the value texts to `BindRecord`, which binds `LeadingNumber(valueTexts[k])` for every numeric column. The UPDATE therefore rewrites all the columns from text, including those the user left alone. The texts come from `StoredRecord::texts`, which carries up to 15 significant digits, while the columns hold doubles. Some doubles need 16 or 17 digits to read back exactly, so passing them through the box text is lossy.

Take a record whose HenLaw is stored as 0.30000000000000004. Its box text is "0.3". The user corrects only MolMass and saves. Under the present lines `BindRecord` parses "0.3" and binds the double 0.3, so HenLaw is now a different number on disk. A stored third behaves the same way: its text is "0.333333333333333", and parsing that gives a slightly smaller double. The error is tiny, but it is a silent write to a field nobody edited, in a database whose header promises that values read back unchanged.

Raising the digits in the boxes would also cure the loss, but it would show users 0.30000000000000004 where they now see 0.3, and it would change the texts that the editors and tests work with. Passing doubles to `change` instead of texts would alter a signature that the dialogs and the fuzz target use. The information needed is already within reach. A change decided on a shown record carries a `Premise::Stored` with that record's image, and the stored record can be read in the same transaction that overwrites it. So I compare each incoming text with the text that the stored record gives, and where they are equal I bind the stored double.

The read has to happen inside the transaction and after `checkedWrite`. At that point the record is known to be the one the user was shown, and no other writer can change it before the UPDATE. `write` runs its check before it binds the parameters, so the check in `change` can fill a local `StoredRecord` that the bind lambda then uses. I put this read last, after `nameTaken`, so a refused change returns the same outcome as before and does no extra work. A failed read is reported through `failure(Stage::Write, ...)`, like the other reads made during a write.

The new read is a method of its own, `readShown`, rather than an extra output of `checkedWrite`, because `remove` shares that check and has no use for the values. It fills the record only when the premise is `Stored` and its image names the rowid being written. With any other premise nobody was shown a record, so the texts are all there is to go on. In that case the record stays empty, no text matches, and every value is parsed exactly as today. `add` passes an empty `StoredRecord` for the same reason.

Only fields that hold a number are kept. If a column holds text or NULL, its value in the record is NaN, and binding that would store NULL. Such a field therefore still goes through `LeadingNumber`. A missing value text also still counts as 0, since the comparison requires the text to be present.

The match is on the exact text. With 0.30000000000000004 stored, "0.3" now keeps the stored double, "0.31" binds 0.31, and "0.30" binds the parsed 0.3, since that text is no longer the one the record gave. A user who deletes "0.3" and types "0.3" again also keeps the stored number, which seems right to me, because the box shows the same thing before and after.

A test should store a double that 15 digits cannot reproduce, find the record, and change another field with `Premise::stored(RecordImage(record))`. It should then check that the first field reads back bit for bit and that the edited one holds its parsed value. A second case should make the same change with `Premise::any()` and expect the parsed 0.3, to pin down that only a change decided on a shown record keeps stored numbers. The same checks apply to Env, because both tables go through `BindRecord`.

@@ -430,6 +430,29 @@
         return protectedRecord(db, table, rowid);
     }
 
+    // For a change decided on the record shown: that record into `shown`,
+    // read inside the write's transaction once the premise is found to
+    // hold, so that its numbers are the ones behind the texts shown. Left
+    // empty for any other premise; a record that is gone is left to the
+    // write, which says so.
+    LibraryOutcome readShown(sqlite3* db, DbTable table, int64_t rowid, const Premise& premise,
+                             StoredRecord& shown) const
+    {
+        shown = StoredRecord();
+        if (premise.kind != Premise::Kind::Stored || RowidOf(premise.shown) != rowid)
+            return {};
+        Statement st(db, SelectAll(table, " WHERE rowid = ?1"));
+        if (st.prepareCode() != SQLITE_OK)
+            return failure(Stage::Write, st.prepareCode());
+        sqlite3_bind_int64(st.get(), 1, rowid);
+        const int rc = sqlite3_step(st.get());
+        if (rc == SQLITE_ROW)
+            ReadRecord(st.get(), table, shown);
+        else if (rc != SQLITE_DONE)
+            return failure(Stage::Write, rc);
+        return {};
+    }
+
     // The record a change or delete was decided on is not stored any more.
     LibraryOutcome recordGone(DbTable table, const Premise& premise) const
     {
@@ -590,15 +613,19 @@
 }
 
 // Binds the name as ?1 and the leading-number parse of each value text as
-// ?2.., a missing text counting as empty (0).
+// ?2.., a missing text counting as empty (0). A text that is still the one
+// the record `shown` gives for a number stands for that stored number
+// itself, which the text's 15 digits need not give back.
 void BindRecord(sqlite3_stmt* st, DbTable table, const std::string& name,
-                const std::vector<std::string>& valueTexts)
+                const std::vector<std::string>& valueTexts, const StoredRecord& shown)
 {
     sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     for (int i = 0; i < ValueCount(table); ++i) {
         const size_t k = static_cast<size_t>(i);
-        const double v = k < valueTexts.size() ? LeadingNumber(valueTexts[k]) : 0.0;
-        sqlite3_bind_double(st, i + 2, v);
+        const bool untouched = k < valueTexts.size() && k < shown.texts.size() &&
+                               HoldsOf(shown, k) == FieldHolds::Number && valueTexts[k] == shown.texts[k];
+        const double typed = k < valueTexts.size() ? LeadingNumber(valueTexts[k]) : 0.0;
+        sqlite3_bind_double(st, i + 2, untouched ? shown.values[k] : typed);
     }
 }
 
@@ -808,7 +835,9 @@
             return LibraryOutcome();
         return op.nameTaken(db, table, name);
     };
-    return settled(op.write(sql, [&](sqlite3_stmt* st) { BindRecord(st, table, name, valueTexts); }, false, check));
+    // A new record has no stored numbers to keep.
+    return settled(op.write(
+        sql, [&](sqlite3_stmt* st) { BindRecord(st, table, name, valueTexts, StoredRecord()); }, false, check));
 }
 
 LibraryOutcome ChemEnvDb::change(DbTable table, int64_t rowid, const std::string& name,
@@ -824,16 +853,21 @@
         sql += (i ? ", " : "") + Quoted(cols[i]) + " = ?" + std::to_string(i + 1);
     const int rowParam = static_cast<int>(cols.size()) + 1;
     sql += " WHERE rowid = ?" + std::to_string(rowParam);
+    // Filled by the check, which runs before the parameters are bound.
+    StoredRecord shown;
     return settled(op.write(sql,
                             [&](sqlite3_stmt* st) {
-                                BindRecord(st, table, name, valueTexts);
+                                BindRecord(st, table, name, valueTexts, shown);
                                 sqlite3_bind_int64(st, rowParam, rowid);
                             },
                             true, [&](sqlite3* db) {
                                 const LibraryOutcome held = op.checkedWrite(db, table, rowid, premise);
                                 if (held.kind != LibraryOutcome::Kind::Ok)
                                     return held;
-                                return op.nameTaken(db, table, name, rowid);
+                                const LibraryOutcome taken = op.nameTaken(db, table, name, rowid);
+                                if (taken.kind != LibraryOutcome::Kind::Ok)
+                                    return taken;
+                                return op.readShown(db, table, rowid, premise, shown);
                             }));
 }
 
